Several checks in the Type tests are too weak to notice mixed-up parameters. Some compare only how many element or attribute types come back. Others use a single attribute, or a tuple whose elements are all alike. An implementation that swapped tuple positions, paired attribute names with the wrong types, or treated Set and Map differently from List could still pass.

Please make the tests for Is, Equal, UsableAs, path steps and the accessors pin down which parameter sits where, how the composite kinds stay apart, and which steps each composite refuses. Existing checks must stay, and the library's behaviour must not change.

The weakness here is in what the tests can detect, not in the Type class. The clearest case is AccessorsExposeParameters. It asks whether object.AttributeTypes() has size 2 and whether the ElementTypes() of a tuple has size 2, and that tuple is built from BoolType() twice. Both checks count parameters without looking at them.

Take the object in that test, with "a" as String and "b" as Number. If the accessor returned "a" as Number and "b" as String, the size would still be 2 and the present check would pass. Reading both entries by name settles it: at("a") must equal StringType() and at("b") must equal NumberType(), so the swapped map fails twice.

The tuple needs different element types before order can mean anything. I use String, a List of Bool, and Number, and compare each position. An accessor that reversed the elements would put Number at position 0, where String is expected. The size check before the indexing has to be an ASSERT, because reading position 2 of a shorter vector is undefined behaviour. The existing two-element Bool check stays, since nothing is gained by removing it.

The same flaw appears in the Equal table. Near the tuple rows, two one-element String tuples are equal, a one-element and a two-element String tuple are not, and Tuple({}) differs from TupleKind(). An Equal that compared only the lengths of two parameterised tuples would satisfy all of these rows. With String, Number against Number, String it would answer true, and no present tuple row objects. A row that expects false for that pair catches it, and a row that differs only in the second position catches an implementation that stops after the first element.

Objects deserve the matching case. The rows after the tuples vary one attribute's name, its type or the number of attributes, but a comparison that gathered names and types separately could get through. Swapping the two types under the same two names closes that. I also want Object({}) to equal itself and to differ from ObjectKind(), which mirrors the distinction already drawn between Tuple({}) and TupleKind().

Set and Map need their own Equal rows. List, Set and Map each carry one element type, so they probably share a code path, but a test should not depend on that. For each of the two I want an equal pair, a pair with different element types, and a comparison with the kind pattern. One nested pair, a List of Map of String against a List of Map of Number, shows that the comparison does not stop at the outer level.

UsableAs has a direction, and that makes gaps easier to miss. The Map row goes from Number to DynamicPseudoType and expects true. The tuple row of the same sort changes only the first position, and the other tuple row fails on length. A version that checked the lengths and then just the first tuple position would pass both of them. With String, Number offered where DynamicPseudoType, Bool is expected, such a version says true, while the right answer is false because Number does not fit Bool.

For that table I therefore add refusals next to the acceptances: the reverse direction for Set, Map, Tuple and Object, and unrelated element types for Set and Map. The object rows include the swapped-names case as well as a two-attribute object that does fit, so that an implementation refusing every object with more than one attribute would not look correct. None of these receivers has optional attributes, so none of them touches the case in which UsableAs stops the process.

The path-step test has its own version of the problem. Its object holds just "a", so a lookup could return the first attribute's type for any known name and still give NumberType() for AttributeName("a"). Giving the object a second attribute "c" of type Bool makes the right answer depend on the name. I choose "c" and not "b" because the existing missing-attribute row asks for "b" and must keep expecting the invalid-step error.

Beyond that, each composite should refuse the steps that belong to the others. An object stepped into by ElementKeyString is already refused, but an integer or a value step on it has no row. The new rows complete the pairings for all five composites, so every composite meets each of the three step kinds it does not take. A Map of List of Number also checks that a composite element type comes back whole.

Is calls for a different shape. The negative checks between valid types cover String against Number and a List against SetKind(), which leaves most pairs untouched. If Is confused Map with Object, nothing there would fail. Writing each pair as a separate line would be long and hard to check by eye, so one row per kind and two nested loops suit it better. Each row names the TypeKind, a type of that kind and its pattern, and the expected answer is simply whether the two TypeKind values match.

That expectation is only as good as the labels in the rows, so the loop first checks that Kind() of both the type and the pattern gives the TypeKind in its row. The contract of Type says that parameters do not count for Is and that the absent type is only of the absent type's kind. The loop therefore also asks each type about Type(), and Type() about each type, and expects false both ways. For primitives the pattern is the type itself, because they have no separate one.

Kind patterns are the other half of what the accessors promise. According to the same contract, ElementType() of a List, Set or Map pattern is absent, and the collections of the Tuple and Object patterns are empty. I check both, and I also check that Tuple({}) and Object({}) report having parameters although those are empty. Without that contrast, an implementation that derived HasParameters() from an empty collection would go unnoticed.

I considered a helper that compares whole parameter lists, but the tables already give one row per case and a trace that names the failing pair, so extra rows fit the file better and keep failures readable. Every expectation follows from the documented contract or from the rule that a neighbouring row already applies to another kind. I leave aside questions that neither settles, such as whether two absent types are Equal. The change is confined to the tests, so callers of Type notice nothing.

@@ -63,6 +63,39 @@
   EXPECT_FALSE(List(StringType()).Is(SetKind()));
   EXPECT_FALSE(Type().Is(StringType()));
   EXPECT_TRUE(Type().Is(Type()));
+
+  // Every kind meets every other one here, with types and with patterns, so two kinds that are
+  // mistaken for each other show up whichever side they stand on.
+  const struct {
+    TypeKind kind;
+    Type type;
+    Type pattern;  // a primitive has no separate pattern and stands for itself
+  } kinds[] = {
+      {TypeKind::kString, StringType(), StringType()},
+      {TypeKind::kNumber, NumberType(), NumberType()},
+      {TypeKind::kBool, BoolType(), BoolType()},
+      {TypeKind::kDynamicPseudoType, DynamicPseudoType(), DynamicPseudoType()},
+      {TypeKind::kList, List(StringType()), ListKind()},
+      {TypeKind::kSet, Set(StringType()), SetKind()},
+      {TypeKind::kMap, Map(StringType()), MapKind()},
+      {TypeKind::kTuple, Tuple({StringType()}), TupleKind()},
+      {TypeKind::kObject, Object({{"a", StringType()}}), ObjectKind()},
+  };
+  for (const auto& a : kinds) {
+    SCOPED_TRACE(a.type.KindName());
+    // The expected answers below come from the kind column, so that column is checked first.
+    EXPECT_EQ(a.type.Kind(), a.kind);
+    EXPECT_EQ(a.pattern.Kind(), a.kind);
+    EXPECT_FALSE(a.type.Is(Type()));
+    EXPECT_FALSE(Type().Is(a.type));
+    for (const auto& b : kinds) {
+      SCOPED_TRACE(std::string("against ") + b.type.KindName());
+      const bool same = a.kind == b.kind;
+      EXPECT_EQ(a.type.Is(b.type), same);
+      EXPECT_EQ(a.type.Is(b.pattern), same);
+      EXPECT_EQ(a.pattern.Is(b.type), same);
+    }
+  }
 }
 
 // Equality needs the same kind, parameters on both sides, and matching contents. Attribute order
@@ -83,7 +116,24 @@
       {ListKind(), ListKind(), false},  // parameters must be given on both sides
       {Tuple({StringType()}), Tuple({StringType()}), true},
       {Tuple({StringType()}), Tuple({StringType(), StringType()}), false},
+      // These have the same length, so only the element types and their order tell them apart.
+      {Tuple({StringType(), NumberType()}), Tuple({StringType(), NumberType()}), true},
+      {Tuple({StringType(), NumberType()}), Tuple({NumberType(), StringType()}), false},
+      {Tuple({StringType(), NumberType()}), Tuple({StringType(), BoolType()}), false},
       {Tuple({}), TupleKind(), false},
+      // Set and Map follow the same rules as List.
+      {Set(StringType()), Set(StringType()), true},
+      {Set(StringType()), Set(NumberType()), false},
+      {Set(StringType()), SetKind(), false},
+      {Map(StringType()), Map(StringType()), true},
+      {Map(StringType()), Map(NumberType()), false},
+      {Map(StringType()), MapKind(), false},
+      // A difference one level further in counts as well.
+      {List(Map(StringType())), List(Map(NumberType())), false},
+      {Object({}), Object({}), true},
+      {Object({}), ObjectKind(), false},
+      // The same names and the same two types, paired the other way round.
+      {obj, Object({{"a", NumberType()}, {"b", StringType()}}), false},
       {obj, Object({{"b", NumberType()}, {"a", StringType()}}), true},
       {obj, Object({{"a", StringType()}}), false},
       {obj, Object({{"a", StringType()}, {"c", NumberType()}}), false},
@@ -123,7 +173,25 @@
       {Map(NumberType()), Map(DynamicPseudoType()), true},
       {Tuple({StringType(), NumberType()}), Tuple({DynamicPseudoType(), NumberType()}), true},
       {Tuple({StringType()}), Tuple({StringType(), StringType()}), false},
+      // Every position has to fit, in order and in the right direction.
+      {Tuple({StringType(), NumberType()}), Tuple({DynamicPseudoType(), BoolType()}), false},
+      {Tuple({StringType(), NumberType()}), Tuple({NumberType(), StringType()}), false},
+      {Tuple({DynamicPseudoType(), NumberType()}), Tuple({StringType(), NumberType()}), false},
+      // Set and Map have the same direction as List, at any depth.
+      {Set(StringType()), Set(DynamicPseudoType()), true},
+      {Set(DynamicPseudoType()), Set(StringType()), false},
+      {Set(StringType()), Set(NumberType()), false},
+      {Map(DynamicPseudoType()), Map(NumberType()), false},
+      {Map(NumberType()), Map(StringType()), false},
+      {List(Map(StringType())), List(Map(DynamicPseudoType())), true},
+      {List(Map(DynamicPseudoType())), List(Map(StringType())), false},
       {Object({{"a", StringType()}}), Object({{"a", DynamicPseudoType()}}), true},
+      {Object({{"a", DynamicPseudoType()}}), Object({{"a", StringType()}}), false},
+      // Attributes are matched by name, so the same two types under swapped names do not fit.
+      {Object({{"a", StringType()}, {"b", NumberType()}}),
+       Object({{"a", DynamicPseudoType()}, {"b", NumberType()}}), true},
+      {Object({{"a", StringType()}, {"b", NumberType()}}),
+       Object({{"a", NumberType()}, {"b", StringType()}}), false},
       {Object({{"a", StringType()}}), Object({{"b", StringType()}}), false},
       {Object({{"a", StringType()}}), Object({{"a", StringType()}, {"b", StringType()}}), false},
       // The receiver has no optional attributes, the other may.
@@ -158,7 +226,8 @@
 // map takes a string key and an object an attribute name, and neither takes the other's step.
 TEST(TypeTest, ApplyStep) {
   const Type tuple = Tuple({StringType(), BoolType()});
-  const Type object = Object({{"a", NumberType()}});
+  // Two attributes of different types, so that the answer depends on the name in the step.
+  const Type object = Object({{"a", NumberType()}, {"c", BoolType()}});
   const Value one = NewValue(NumberType(), 1);
   const struct {
     const char* name;
@@ -180,6 +249,22 @@
       {"object attribute", object, AttributeName("a"), NumberType()},
       {"object missing attribute", object, AttributeName("b"), Type()},
       {"object by key", object, ElementKeyString("a"), Type()},
+      {"object other attribute", object, AttributeName("c"), BoolType()},
+      // A composite element type comes back whole, parameters included.
+      {"map of lists by key", Map(List(NumberType())), ElementKeyString("k"), List(NumberType())},
+      // Together with the rows above, these offer every composite each kind of step that belongs
+      // to another one.
+      {"list by name", List(StringType()), AttributeName("a"), Type()},
+      {"list by value", List(NumberType()), ElementKeyValue(one), Type()},
+      {"set by key", Set(StringType()), ElementKeyString("a"), Type()},
+      {"set by name", Set(StringType()), AttributeName("a"), Type()},
+      {"map by index", Map(BoolType()), ElementKeyInt(0), Type()},
+      {"map by value", Map(NumberType()), ElementKeyValue(one), Type()},
+      {"tuple by key", tuple, ElementKeyString("0"), Type()},
+      {"tuple by name", tuple, AttributeName("a"), Type()},
+      {"tuple by value", tuple, ElementKeyValue(one), Type()},
+      {"object by index", object, ElementKeyInt(0), Type()},
+      {"object by value", object, ElementKeyValue(one), Type()},
       {"primitive", StringType(), AttributeName("a"), Type()},
       {"kind pattern", ListKind(), ElementKeyInt(0), Type()},
   };
@@ -209,13 +294,38 @@
   EXPECT_STREQ(object.KindName(), "Object");
   EXPECT_TRUE(object.HasParameters());
   EXPECT_EQ(object.AttributeTypes().size(), 2u);
+  // The size alone would also hold if the two types had changed places.
+  EXPECT_TRUE(object.AttributeTypes().at("a").Equal(StringType()));
+  EXPECT_TRUE(object.AttributeTypes().at("b").Equal(NumberType()));
   EXPECT_EQ(object.OptionalAttributes(), std::set<std::string>{"b"});
   EXPECT_FALSE(ObjectKind().HasParameters());
   // ElementType returns a reference, and the temporary List that provides it lives until the end
   // of this full expression. Keeping that reference in a variable past the statement would not be
   // covered by this.
   EXPECT_TRUE(List(StringType()).ElementType().Equal(StringType()));
+  EXPECT_TRUE(Set(NumberType()).ElementType().Equal(NumberType()));
+  EXPECT_TRUE(Map(BoolType()).ElementType().Equal(BoolType()));
   EXPECT_EQ(Tuple({BoolType(), BoolType()}).ElementTypes().size(), 2u);
+  // Three different element types, so that a change of order cannot go unnoticed.
+  const Type tuple = Tuple({StringType(), List(BoolType()), NumberType()});
+  // This has to be an ASSERT, since the next checks index into the vector.
+  ASSERT_EQ(tuple.ElementTypes().size(), 3u);
+  EXPECT_TRUE(tuple.ElementTypes()[0].Equal(StringType()));
+  EXPECT_TRUE(tuple.ElementTypes()[1].Equal(List(BoolType())));
+  EXPECT_TRUE(tuple.ElementTypes()[2].Equal(NumberType()));
+  // Empty parameters are still parameters; only a kind pattern has none, and its accessors then
+  // give the absent type or an empty collection.
+  EXPECT_TRUE(Tuple({}).HasParameters());
+  EXPECT_TRUE(Object({}).HasParameters());
+  for (const Type& pattern : {ListKind(), SetKind(), MapKind()}) {
+    SCOPED_TRACE(pattern.KindName());
+    EXPECT_FALSE(pattern.HasParameters());
+    EXPECT_FALSE(pattern.ElementType().IsValid());
+  }
+  EXPECT_FALSE(TupleKind().HasParameters());
+  EXPECT_TRUE(TupleKind().ElementTypes().empty());
+  EXPECT_TRUE(ObjectKind().AttributeTypes().empty());
+  EXPECT_TRUE(ObjectKind().OptionalAttributes().empty());
   EXPECT_TRUE(NumberType().IsPrimitive());
   EXPECT_FALSE(Type().IsValid());
 }
